The elapsed clock test with an installed clock only uses one that counts whole milliseconds and only moves it forward. Nothing checks that an installed clock's finer nanoseconds reach elapsed readings, that a clock with its own elapsed source is the one asked, or that setting the wall clock leaves elapsed time alone. Please cover these cases, because durations under test depend on them.

The test of an installed clock reads ElapsedNanos through CurrentClock() and expects 7000 * 1000000, then 7003 * 1000000 after AdvanceMs(3). Both values are whole milliseconds, because FakeClock stores its monotonic time as milliseconds. In platform::Clock, ElapsedNanos falls back to MonotonicNanos, and MonotonicNanos in turn falls back to MonotonicMs scaled by 1000000. With FakeClock these two steps cannot be told apart. If the fallback of ElapsedNanos went straight to the scaled milliseconds, the present expectations would still hold and the precision of a finer clock would be lost silently.

To separate the two steps I need a clock whose nanoseconds are not a multiple of its milliseconds. NanosClock returns 7 from MonotonicMs and 7000123 from MonotonicNanos. Through the interface as it stands, ElapsedNanos gives 7000123, while a fallback that scaled the milliseconds would give 7000000, so the new expectation fails on exactly that mistake. The other documented case is a clock that supplies its own elapsed source. CounterClock derives from NanosClock and returns 42 from ElapsedNanos. The test expects 42 there and still 7000123 from MonotonicNanos, so the two readings stay distinct.

I considered giving FakeClock a settable nanosecond part instead. That would change a fake that other tests probably share, and it would serve only these checks. Two small classes local to this test are enough: NowMicros and MonotonicMs are the only pure virtual functions of platform::Clock, and the rest is inherited. Fixed return values also keep the expectations exact, with no tolerance and no dependence on the machine's counter.

The wall clock belongs in the existing test, because the fake is already installed there and its monotonic time is already known. AdvanceMs moves the wall and monotonic clocks together, so the present test cannot show which of them elapsed time follows beyond the absolute value. SetNowMicros changes the wall clock only. After the advance by 3 ms, I set it an hour past the epoch and then an hour before it, and expect 7003 * 1000000 both times. The backward jump matters most, since a duration measured across it would turn negative if elapsed time followed the wall clock.

All the new expectations go through CurrentClock() with a ScopedClock in place, so they also cover the path that timing code takes under test, and the guard restores the previous clock when each test ends. Each installed clock is declared before its ScopedClock, so it outlives its installation, as SetClock requires. The program itself needs no change: the expected values follow from the virtual functions of platform::Clock and from what FakeClock stores. The test that compares system readings with the monotonic clock keeps its checks as they are.

@@ -66,6 +66,20 @@
                                          ScaleCase{2100000000, 2100000000ull * 86400, 86400000000000},  // a day
                                          ScaleCase{1000000000, 1, 1}, ScaleCase{2500000000, 0, 0}));
 
+// A clock that knows more than its milliseconds, which FakeClock does not.
+class NanosClock : public platform::Clock {
+ public:
+  int64_t NowMicros() const override { return 0; }
+  uint64_t MonotonicMs() const override { return 7; }
+  int64_t MonotonicNanos() const override { return 7000123; }
+};
+
+// The same clock with a source of its own for elapsed time.
+class CounterClock final : public NanosClock {
+ public:
+  int64_t ElapsedNanos() const override { return 42; }
+};
+
 TEST(ElapsedClock, SystemReadingsNeverGoBackAndStayWithTheMonotonicClock) {
   const platform::Clock& clock = platform::SystemClock();
   int64_t last = clock.ElapsedNanos();
@@ -85,6 +99,25 @@
   EXPECT_EQ(platform::CurrentClock().ElapsedNanos(), 7000 * int64_t{1000000});
   fake.AdvanceMs(3);
   EXPECT_EQ(platform::CurrentClock().ElapsedNanos(), 7003 * int64_t{1000000});
+  // The wall clock may jump either way; elapsed time does not follow it.
+  fake.SetNowMicros(int64_t{3600} * 1000000);
+  EXPECT_EQ(platform::CurrentClock().ElapsedNanos(), 7003 * int64_t{1000000});
+  fake.SetNowMicros(int64_t{-3600} * 1000000);
+  EXPECT_EQ(platform::CurrentClock().ElapsedNanos(), 7003 * int64_t{1000000});
+}
+
+// Not its milliseconds, scaled: that would be 7000000.
+TEST(ElapsedClock, AnInstalledClockKeepsItsNanoseconds) {
+  NanosClock nanos;
+  ScopedClock use(nanos);
+  EXPECT_EQ(platform::CurrentClock().ElapsedNanos(), 7000123);
+}
+
+TEST(ElapsedClock, AnInstalledClockMayHaveItsOwnElapsedTime) {
+  CounterClock counter;
+  ScopedClock use(counter);
+  EXPECT_EQ(platform::CurrentClock().ElapsedNanos(), 42);
+  EXPECT_EQ(platform::CurrentClock().MonotonicNanos(), 7000123);
 }
 
 }  // namespace
